In FlowControl, Check and EarliestAdmission apply the same two byte rules but express them differently. One uses a negated conditional whose two branches are never named, the other a second counter that is overwritten along the way. Both should spell the rules out in the same terms, so that a reader can confirm they agree. Admission decisions, answered seconds and error texts must stay as they are.

Check and EarliestAdmission have to agree, because the dispatch relies on the second that EarliestAdmission answers to offer a refused transfer again. Both treat an object at least as large as the allowance differently from any smaller one, but the code hides that shared split. Check computes `over`, which asks `size < allowed_bytes` and then picks one of two refusal tests, so the oversized case is the unnamed else branch. EarliestAdmission starts `k` as the second from which the count fits, then overwrites it in one of two branches. The meaning of `k` therefore depends on the line being read.

I want each intermediate value to have one name and one meaning. In Check, `oversized` states which rule applies and `fits` states the admission condition positively, using `used_bytes`, the name EarliestAdmission already has for the charged total. In EarliestAdmission, `count_from`, `oversized_from` and `sum_from` are the candidate seconds, and `k` is chosen from them once and is const. A shared helper is the obvious alternative, but Check tests one given allowance while EarliestAdmission solves for a second. A helper would either loop over seconds or take several `int64_t` parameters that are easy to swap, so matching names serve better here.

The comparisons need care when they are turned around. The complement of `size < allowed_bytes` is `size >= allowed_bytes`, and refusing at `used_bytes >= allowed_bytes` means admitting only at `used_bytes < allowed_bytes`. With an allowance of 100 bytes, an object of 100 bytes is admitted when 99 bytes are charged and refused when 100 are, under both forms. The present comment says that such an object passes once no bytes are charged beyond the allowance, which wrongly suggests that exactly 100 charged bytes would be fine. I reword it to say fewer bytes than the allowance.

The final two returns can become one. When `k > interval`, `k - 1` is at least `interval`, so `std::min(k - 1, interval)` gives `interval`; otherwise it gives `k - 1`. Take a `bw` of 100, 150 bytes charged, a count that fits from second 1 and an `interval` of 10. For a size of 300, `oversized_from` is 2, which does not exceed 300 / 100, so both forms answer one second after `baseTimesecond`. For a size of 120, the sum of 270 bytes needs `k` = 3, and both answer two seconds after it. `sum_from` is now computed even when the oversized rule wins, but that is only integer arithmetic through the same saturating addition.

Callers should notice nothing, and the text "task bandwith reach quota" keeps its spelling. The cases worth pinning down in a test are an object exactly equal to the allowance with 99 and with 100 bytes charged, and a `k` one past `interval`. With the size of 120 above and an `interval` of 2, the answer must be the start of the next window, again two seconds after `baseTimesecond`.

@@ -74,13 +74,14 @@
   if (q.totalAddUp.Qps + 1 > allowed_qps) {
     return {CODE_TASK_QUOTA_REACHED, Status::Error("task qps reach quota")};
   }
-  // An object at least as large as the whole allowance so far could never
-  // pass the plain test; it is let through once the window has no bytes
-  // charged beyond the allowance.
-  const bool over = size < allowed_bytes
-                        ? SaturatingAdd(q.totalAddUp.Bandwidth, size) > allowed_bytes
-                        : q.totalAddUp.Bandwidth >= allowed_bytes;
-  if (over) return {CODE_TASK_QUOTA_REACHED, Status::Error("task bandwith reach quota")};
+  // An object at least as large as the whole allowance so far (oversized)
+  // passes while fewer bytes than that allowance are charged; any other must
+  // fit into the allowance on top of the bytes charged.
+  const int64_t used_bytes = q.totalAddUp.Bandwidth;
+  const bool oversized = size >= allowed_bytes;
+  const bool fits = oversized ? used_bytes < allowed_bytes
+                              : SaturatingAdd(used_bytes, size) <= allowed_bytes;
+  if (!fits) return {CODE_TASK_QUOTA_REACHED, Status::Error("task bandwith reach quota")};
 
   q.totalAddUp.Qps += 1;
   q.totalAddUp.Bandwidth = SaturatingAdd(q.totalAddUp.Bandwidth, size);
@@ -105,21 +106,19 @@
   const int64_t used_qps = q.totalAddUp.Qps;
   const int64_t used_bytes = q.totalAddUp.Bandwidth;
 
-  // The second k of the window (counted from 1) from which the count fits.
-  int64_t k = std::max(elapsed + 1, SecondsFor(SaturatingAdd(used_qps, 1), qps));
+  // Seconds k of the window are counted from 1. The count fits from here on.
+  const int64_t count_from = std::max(elapsed + 1, SecondsFor(SaturatingAdd(used_qps, 1), qps));
   // Bytes, by Check's two rules. An object at least as large as the
-  // allowance k x bw passes once fewer than k x bw bytes are charged, i.e.
-  // for k in (used_bytes / bw, size / bw]; any other needs
+  // allowance k x bw (oversized) passes while fewer than k x bw bytes are
+  // charged, i.e. for k in (used_bytes / bw, size / bw]; any other needs
   // used_bytes + size <= k x bw, which stays true once reached.
-  const int64_t oversized_from = std::max(k, used_bytes / bw + 1);
-  if (size >= 0 && oversized_from <= size / bw) {
-    k = oversized_from;
-  } else {
-    k = std::max(k, SecondsFor(SaturatingAdd(used_bytes, std::max<int64_t>(size, 0)), bw));
-  }
+  const int64_t oversized_from = std::max(count_from, used_bytes / bw + 1);
+  const int64_t sum_from = std::max(
+      count_from, SecondsFor(SaturatingAdd(used_bytes, std::max<int64_t>(size, 0)), bw));
+  const bool oversized = size >= 0 && oversized_from <= size / bw;
+  const int64_t k = oversized ? oversized_from : sum_from;
   // Past the window's last second the next window admits it at its start.
-  if (k > interval) return SaturatingAdd(q.baseTimesecond, interval);
-  return SaturatingAdd(q.baseTimesecond, k - 1);
+  return SaturatingAdd(q.baseTimesecond, std::min(k - 1, interval));
 }
 
 Status FlowControl::setTotalQuota(const QuotaCfg& quota, TaskType type) {
